In the additions menu, several facts about an addition are typed out by hand in more than one place. The price is in the table's cost and again in the offer text. The key is in the menu line, in the row's position and in the key range that the menu accepts. The player's class is mapped to its points in two parallel switches. A change to one copy can quietly mislead players, for example by quoting one price and charging another. Please state each of these facts once in this file, with screens, prices, keys and points unchanged for players.

The additions table is meant to be the one description of each addition, but the present rows repeat themselves. The garage row has a `cost` of 10000 and an offer that contains the text "10,000". The comment above `cost` admits it: a new price has to be entered in the cost, the offer text and the manual. Nothing connects the number with the text, so a mismatch compiles without complaint.

The consequence is concrete. If someone sets the garage's `cost` to 12000 and forgets the text, the offer still says 10,000 gold, while the purchase compares the gold on hand with 12000 and takes 12000. A player with 11,000 gold reads a price they can afford and is then refused. With the offer built from `cost`, the same one-number change makes the line say 12,000.

The key has the same weakness. It is typed into each `menu_line`, it is implied by the row's index through `kAdditions[key - '1']`, and the range '1' to '8' appears twice in `AdditionsMenu`. If the garden row moves ahead of the training room, its line still says 7 although key 6 now opens it. If a ninth row is added, its line is listed but key 9 is not accepted until both comparisons are changed.

The third case is the pair `ClassSkill` and `ClassUses`. Both switch on the same class numbers 1 to 3, and the comment says that the two have to stay in step. A class added to only one of them would gain points in one room and silently nothing in the other, because `AddPoints` treats a null field as nothing to do.

For the price I keep each offer as a whole sentence and put a marker, `kPriceMark`, where the number belongs. The alternative is to assemble the sentence from a lead, a price and a tail. The rows do not agree on the layout, though: the surveillance offer ends after "gold" and lets the prompt finish the sentence, and the security system puts the price on a second line. Assembling would need a layout field with a branch for each case, whereas a marker leaves the line breaks exactly where each row puts them.

`WriteOffer` replaces the marker with the grouped cost and otherwise does what `WriteLines` does, including skipping an empty second element. I leave `WriteLines` itself alone, because the success texts still go through it and contain no price. Giving it a cost parameter would force a meaningless argument on that call.

The grouping is a small helper over `Num`, which gives plain decimal digits without separators. It walks from the right end and inserts a comma before every three digits for as long as more than three remain to the left. For 10000 the position goes from 5 to 2, which gives "10,000" and stops. For 5000000 it goes from 7 to 4 to 1, which gives "5,000,000". For 200000 it goes from 6 to 3 and stops there, so no comma is put in front of the first digit. Prices are positive, so I do not handle a minus sign.

A marker has one weakness of its own: a row could leave it out, and the offer would then name no price. Since the table can be `constexpr`, I check this at compile time: exactly one line of each offer must contain the marker. The file already relies on `constexpr` string views, and `find` on a string view can be used in a constant expression in C++17, so this needs no new facility. It also catches a misspelt marker, which would otherwise reach the screen as literal text.

For the keys, the row stores only its name, and `KeyOfRow` turns the row's index into its digit. `MenuLine` uses it for display, and `AdditionForKey` uses it to find the row for a typed key, so the listing and the lookup cannot disagree. Another `static_assert` limits the table to nine rows, because the scheme is a single digit and a tenth row would get a colon as its key.

The menu must keep its gaps. A house that allows only the first and fourth additions lists 1 and 4 today, and it has to go on doing so. That is why the loop in `ShowAdditionsMenu` runs over row indices and passes the index to `MenuLine`, instead of counting the lines it has written. The garage line comes out as the same characters as before, colour codes included, since the fixed parts around the digit and the name are the same.

In `AdditionsMenu` the lookup happens once per key, and its result serves both the test for a real answer and the dispatch. Key '4' gives the pool row, as the index calculation does now. Key '9' gives a null pointer, so it is still no answer: in a burst it is skipped, and otherwise it is echoed and the menu returns. P and R give a null pointer as well and continue to their own branches. A negative `char` from the upper half of the character set matches no row, just as it fails the present comparison.

For the classes, one switch returns both member pointers together in `ClassPoints`, and each room picks the one it raises. The default returns two null pointers, so an unknown class gains nothing in either room, and `AddPoints` needs no change. A class 2 player still gets two mystical use points in the game room and one mystical skill point in the training room. A lookup that returned a null pointer for an unknown class would need a test at both call sites, and the null fields avoid that.

The price in the manual remains separate. `AdditionsManual` is declared in the header, and its text probably lives in another source file, so this file cannot supply it. The comment on `cost` should therefore say that the manual alone still has to be updated by hand. The public entry points keep their signatures, so the house menu's call to `AdditionsMenu` is unaffected.

Tests should pin the exact output, because equality is the whole promise here. The most useful cases are the full offer line for a five-digit, a six-digit and a seven-digit price, and the two-line security offer with "10,000,000". Next come a menu for a house with gaps between its allowed additions, and key 9 as a stray key. Finally, a visit to the game room and the training room for each class from 1 to 3 and for one class outside that range covers the merged switch.

@@ -3,7 +3,9 @@
 #include "game/additions.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "common/mail.h"
@@ -39,12 +41,14 @@
   // Applied to game.house for listing and for building. It is not consulted once the addition is
   // built.
   uint8_t HouseType::*allowed;
-  std::string_view menu_line;
-  // Compared with the gold on hand and taken from it. The offer text and the manual spell the same
-  // price out by hand, so a new price has to be entered in all three places.
+  // The name in the menu. The key in front of it is not stored: it follows from the row's place in
+  // kAdditions (KeyOfRow).
+  std::string_view name;
+  // Compared with the gold on hand, taken from it and written into the offer. Only the manual
+  // spells the price out by hand, so a new price has to be entered there as well.
   int32_t cost;
-  // A row may give a single string; the other element is then an empty view, which WriteLines
-  // skips.
+  // kPriceMark stands where WriteOffer puts the cost. A row may give a single string; the other
+  // element is then an empty view, which WriteOffer skips.
   std::array<std::string_view, 2> offer;
   std::string_view prompt;
   // Sent only after the purchase went through, and only when SpouseNumber gave a number of 0 or
@@ -60,57 +64,89 @@
 // sentence begun in the offer.
 constexpr std::string_view kWouldYou = "`2Would you like to? [`5N`2]: `%";
 
-// Keys 1 to 8, in menu order.
-const Addition kAdditions[] = {
-    {&ResidentRecord::has_garage, &HouseType::allows_garage, "  `0(`21`0) `2Garage", 10000,
-     {"`2You have not yet built your Garage.  It costs `$10,000 `2gold to do so."}, kWouldYou,
+// Stands in an offer for the row's cost, so that the price is stated only once in this file.
+constexpr std::string_view kPriceMark = "{cost}";
+
+// In menu order: the first row has key 1, the second key 2 and so on.
+constexpr Addition kAdditions[] = {
+    {&ResidentRecord::has_garage, &HouseType::allows_garage, "Garage", 10000,
+     {"`2You have not yet built your Garage.  It costs `${cost} `2gold to do so."}, kWouldYou,
      Message::kAddedGarage,
      {"`2Your new garage has been built(due to amazing magical building skills)!",
       "`2You may begin using it to park your horse immediately!"},
      UseGarage},
     {&ResidentRecord::has_surveillance, &HouseType::allows_surveillance,
-     "  `0(`22`0) `2Surveillance Room", 5000000,
-     {"`2You have not yet built the surveillance room.  It costs `$5,000,000 `2gold"},
+     "Surveillance Room", 5000000,
+     {"`2You have not yet built the surveillance room.  It costs `${cost} `2gold"},
      "to do so.  Would you like to? [`5N`2]: `%", Message::kAddedSurveillance,
      {"`2Your surveillance room has been built(due to amazing magical building",
       "skills!) You may begin using it to spy on people immediately!"},
      UseSurveillance},
-    {&ResidentRecord::has_kids_rooms, &HouseType::allows_kids_rooms, "  `0(`23`0) `2Kid Rooms", 20000,
-     {"`2You have not yet built a kids room.  It costs `$20,000 `2gold to do so."}, kWouldYou,
+    {&ResidentRecord::has_kids_rooms, &HouseType::allows_kids_rooms, "Kid Rooms", 20000,
+     {"`2You have not yet built a kids room.  It costs `${cost} `2gold to do so."}, kWouldYou,
      Message::kAddedKidsRooms,
      {"`2Your kids rooms have been built(due to amazing magical building skills)!",
       "`2You may begin using it to visit your kids immediately!"},
      UseKidsRooms},
-    {&ResidentRecord::has_pool, &HouseType::allows_pool, "  `0(`24`0) `2Pool/Sauna", 200000,
-     {"`2You have not yet built your Spa.  It costs `$200,000 `2gold to do so."}, kWouldYou,
+    {&ResidentRecord::has_pool, &HouseType::allows_pool, "Pool/Sauna", 200000,
+     {"`2You have not yet built your Spa.  It costs `${cost} `2gold to do so."}, kWouldYou,
      Message::kAddedPool,
      {"`2Your new spa has been built(due to amazing magical building skills)!",
       "`2You may begin using it to restore your health immediately!"},
      UsePool},
-    {&ResidentRecord::has_game_room, &HouseType::allows_game_room, "  `0(`25`0) `2Game Room", 150000,
-     {"`2You have not yet built your game room.  It costs `$150,000 `2gold to do so."}, kWouldYou,
+    {&ResidentRecord::has_game_room, &HouseType::allows_game_room, "Game Room", 150000,
+     {"`2You have not yet built your game room.  It costs `${cost} `2gold to do so."}, kWouldYou,
      Message::kAddedGameRoom,
      {"`2Your new game room has been built(due to amazing magical building skills)!",
       "`2You may begin using it to test your skills immediately!"},
      UseGameRoom},
-    {&ResidentRecord::has_training_room, &HouseType::allows_training_room,
-     "  `0(`26`0) `2Training Room", 175000,
-     {"`2You have not yet built your training room.  It costs `$175,000 `2gold to do so."},
+    {&ResidentRecord::has_training_room, &HouseType::allows_training_room, "Training Room", 175000,
+     {"`2You have not yet built your training room.  It costs `${cost} `2gold to do so."},
      kWouldYou, Message::kAddedTrainingRoom,
      {"`2Your new training room has been built(due to amazing magical building",
       "skills)!  You may begin using it to train your skills immediately!"},
      UseTrainingRoom},
-    {&ResidentRecord::has_garden, &HouseType::allows_garden, "  `0(`27`0) `2Garden", 500000,
-     {"`2You have not yet built your garden.  It costs `$500,000 `2gold to do so."}, kWouldYou,
+    {&ResidentRecord::has_garden, &HouseType::allows_garden, "Garden", 500000,
+     {"`2You have not yet built your garden.  It costs `${cost} `2gold to do so."}, kWouldYou,
      Message::kAddedGarden,
      {"`2Your new garden has been built(due to amazing magical building skills)!",
       "`2You're not quite sure what it is for, but it looks great."},
      UseGarden},
-    {&ResidentRecord::has_security, &HouseType::allows_security, "  `0(`28`0) `2Security System",
-     10000000,
-     {"`2You have not yet installed your security system.", "  It costs `$10,000,000 `2gold to do so."},
+    {&ResidentRecord::has_security, &HouseType::allows_security, "Security System", 10000000,
+     {"`2You have not yet installed your security system.", "  It costs `${cost} `2gold to do so."},
      kWouldYou, Message::kAddedSecurity, {"`2Your security system has been installed."}, UseSecurity},
 };
+
+static_assert(std::size(kAdditions) <= 9, "the key of an addition is one digit, 1 to 9");
+
+// Whether exactly one line of each offer holds kPriceMark.
+constexpr bool EveryOfferNamesItsPrice() {
+  for (const Addition& addition : kAdditions) {
+    int lines_with_price = 0;
+    for (std::string_view line : addition.offer) {
+      if (line.find(kPriceMark) != std::string_view::npos) ++lines_with_price;
+    }
+    if (lines_with_price != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryOfferNamesItsPrice(), "one line of each offer has to hold kPriceMark");
+
+// The key of a row. The menu's listing and its lookup both go through here, so a row that is moved
+// takes its new number in both.
+constexpr char KeyOfRow(std::size_t row) { return static_cast<char>('1' + row); }
+
+// The addition behind `key`, or nullptr when no row has that key.
+const Addition* AdditionForKey(char key) {
+  for (std::size_t row = 0; row < std::size(kAdditions); ++row) {
+    if (KeyOfRow(row) == key) return &kAdditions[row];
+  }
+  return nullptr;
+}
+
+std::string MenuLine(std::size_t row) {
+  return std::string("  `0(`2") + KeyOfRow(row) + "`0) `2" + std::string(kAdditions[row].name);
+}
 
 // Skipping the empty element keeps a row with one line of text from leaving a blank line on the
 // screen.
@@ -120,26 +156,45 @@
   }
 }
 
-// The skill and use points of the caller's class, or nullptr for a class
-// LORD does not have.
-uint8_t HostPlayer::*ClassSkill(uint8_t player_class) {
-  // A pointer to member can be nullptr, which a reference could not, so an unknown class reaches
-  // AddPoints as "no field". Class 2, for example, makes the training room raise mystical_skill.
+// A positive number with a comma before every three digits: 5000000 gives "5,000,000".
+std::string GroupedNumber(int32_t value) {
+  std::string digits = Num(value);
+  // From the right, and only while digits remain to the left of the comma.
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// The lines of the offer with the row's cost in place of kPriceMark.
+void WriteOffer(Env& env, const Addition& addition) {
+  for (std::string_view line : addition.offer) {
+    if (line.empty()) continue;
+    std::string text(line);
+    const std::size_t mark = text.find(kPriceMark);
+    if (mark != std::string::npos) {
+      text.replace(mark, kPriceMark.size(), GroupedNumber(addition.cost));
+    }
+    WriteColourLine(env, text);
+  }
+}
+
+// The two fields of a class that the additions raise: the training room its skill points, the game
+// room its use points.
+struct ClassPoints {
+  uint8_t HostPlayer::*skill = nullptr;
+  uint8_t HostPlayer::*uses = nullptr;
+};
+
+// The fields of the caller's class. For a class LORD does not have both are nullptr, which
+// AddPoints takes as "no field".
+ClassPoints PointsOfClass(uint8_t player_class) {
   switch (player_class) {
-    case 1: return &HostPlayer::death_knight_skill;
-    case 2: return &HostPlayer::mystical_skill;
-    case 3: return &HostPlayer::thieving_skill;
-    default: return nullptr;
-  }
-}
-// The same classes as in ClassSkill, mapped to the use points that the game room raises. The two
-// switches have to stay in step.
-uint8_t HostPlayer::*ClassUses(uint8_t player_class) {
-  switch (player_class) {
-    case 1: return &HostPlayer::death_knight_uses;
-    case 2: return &HostPlayer::mystical_uses;
-    case 3: return &HostPlayer::thieving_uses;
-    default: return nullptr;
+    case 1: return {&HostPlayer::death_knight_skill, &HostPlayer::death_knight_uses};
+    case 2: return {&HostPlayer::mystical_skill, &HostPlayer::mystical_uses};
+    case 3: return {&HostPlayer::thieving_skill, &HostPlayer::thieving_uses};
+    default: return {};
   }
 }
 
@@ -155,7 +210,7 @@
 // checked that the house type allows the addition.
 void Build(Game& game, const Addition& addition) {
   Env& env = game.env;
-  WriteLines(env, addition.offer);
+  WriteOffer(env, addition);
   // A refusal leaves before any record is touched, so there is nothing to undo.
   if (AskKey(env, addition.prompt, "Y", 'N') == 'N') {
     WriteColourLine(env, "`2You decided you'd rather not right now.");
@@ -406,7 +461,7 @@
   WriteColourLine(env, "invigorated with success! (You gain two use points!");
   MorePause(env);
   // A class outside 1 to 3 has no field here and gains nothing.
-  AddPoints(game.host, ClassUses(game.host.player_class), 2);
+  AddPoints(game.host, PointsOfClass(game.host.player_class).uses, 2);
 }
 
 // One use, then closed until a day change finds six refusals counted after
@@ -425,7 +480,7 @@
     WriteColourLine(env, "not give up and catch him in the end with a good blow.  You feel");
     WriteColourLine(env, "invigorated with success! (You gain one skill point!");
     MorePause(env);
-    AddPoints(game.host, ClassSkill(game.host.player_class), 1);
+    AddPoints(game.host, PointsOfClass(game.host.player_class).skill, 1);
   } else if (count > 0) {
     WriteColourLine(env, "`2You've already sparred with your imaginary friend for enough this week.");
     MorePause(env);
@@ -545,10 +600,10 @@
   ShowHeader(env, "  `$Additions");
   WriteColourLine(env, "  `2The following additions are available for you to access: ");
   KitWriteLine(env);
-  for (const Addition& addition : kAdditions) {
-    // The numbers are part of the fixed texts and are not closed up: a house that allows only the
-    // first and fourth additions lists 1 and 4, matching the keys.
-    if (game.house.*addition.allowed) WriteColourLine(env, addition.menu_line);
+  for (std::size_t row = 0; row < std::size(kAdditions); ++row) {
+    // The numbers belong to the rows of the table and are not closed up: a house that allows only
+    // the first and fourth additions lists 1 and 4, matching the keys.
+    if (game.house.*kAdditions[row].allowed) WriteColourLine(env, MenuLine(row));
   }
   WriteColourLine(env, "  `0(`2P`0)`2eruse the Additions Manual");
   WriteColourLine(env, "  `0(`4R`0)`2eturn to Your House");
@@ -565,17 +620,18 @@
     // Keys typed ahead in a burst would only wipe the menu unseen.
     if (!env.KitBurstWaiting()) ShowAdditionsMenu(game);
     const char key = env.KitReadKey();
-    const bool answer = (key >= '1' && key <= '8') || std::string_view("PpRr").find(key) != std::string_view::npos;
+    // nullptr for every key that is not the number of an addition, P and R included.
+    const Addition* const chosen = AdditionForKey(key);
+    const bool answer =
+        chosen != nullptr || std::string_view("PpRr").find(key) != std::string_view::npos;
     // A stray key of a burst would only echo a line nobody sees.
     if (!answer && env.KitBurstWaiting()) continue;
     // Only the echo is raised to upper case. `key` stays as typed, which is why the branches below
     // test both cases.
     EchoKey(env, UpperKey(key));
     KitWriteLine(env);
-    if (key >= '1' && key <= '8') {
-      // Key 1 gives index 0 and key 8 gives index 7, so the range test keeps the index inside the
-      // table. Moving a row changes its key, and the number in its menu line must follow.
-      AccessAddition(game, kAdditions[key - '1']);
+    if (chosen != nullptr) {
+      AccessAddition(game, *chosen);
     } else if (key == 'P' || key == 'p') {
       AdditionsManual(game);
     } else if (key == 'R' || key == 'r') {
